When the chat view paints itself and the reader has scrolled up, a layout change moves the text under their eyes. This happens when all lines are laid out again, when an arriving picture changes a row's height, and when the oldest lines are dropped. The view keeps its old pixel offset while the rows move. Keep the line at the top of the view there in these three cases. If that line was itself dropped, show the oldest line left. A view at the bottom must still stay at the bottom, and the page mode must behave as before.

`relayout`, `messagesChanged` and `refreshImages` share one pattern. Each reads `isAtBottom` before the layout changes, lays lines out, and calls `scrollToBottom` if the view stood at the bottom, `messagesChanged` only after a drop. A reader who has scrolled up gets nothing comparable. For that reader `scrollOffset` stays a number of content pixels, although the rows above the view may have become taller, become shorter or gone.

The effect is easy to put in numbers. Take 25 rows of 40 pixels in a view 200 high, with `scrollOffset` at 400, so line 10 is at the top edge. If `relayout` makes every row 60 high, the present lines leave the offset at 400, which now falls inside line 6. If every row becomes 20 high instead, the content is 500 and the largest offset is 300, so the reader probably ends up at the very bottom.

Dropping lines is the more frequent case, because the room window passes a flag for a full log to `messagesChanged`, so a busy room probably drops a line with each new one. With the same 25 rows, one line dropped and one of equal height added, offset 400 shows what used to be line 11. Each further message moves the text by another row while somebody is reading it. `refreshImages` has the same weakness when a picture above the view changes its row height.

What should survive a layout is a line and a position inside it, not a pixel offset. I take the line at the top edge from `chatRowAt`, the pixels of its row above that edge, and the height of that row. Once `rowTops` is new, the offset follows from the line's new top. In the example with rows of 60, line 10 starts at 600, so the view scrolls to 600. With rows of 20 it scrolls to 200.

The position inside the row is scaled by the row's new height. Keeping the raw pixel count would be simpler, but a long wrapped message can double in height, and the same pixel count would then point at much earlier text. A count larger than a shrunken row would also run into the next line. At offset 410, 10 of the 40 pixels are above the edge, so a row of 60 gets 15 and the offset becomes 615. An unchanged height gives back exactly the old value. The product is computed in 64 bits, so very tall rows cannot overflow it.

A drop also shifts the indices, and `messagesChanged` only learns that lines went, not how many. Line ids look tempting, but an id is 0 until the view first synchronises the line with the page, so in painted mode it probably identifies nothing. The layout state gives the count instead. `rowTops` holds one entry per line of the last layout plus the total, and a line that has not been laid out still has `layoutWidth` at -1. The old number of lines less those that already have a width is therefore the number dropped. This relies on appended lines arriving without a layout, which is the default of `ChatMsg`; a caller that appends a copy of a laid-out line would make the count too small.

In the example, one dropped line turns index 10 into 9, whose top is 360, and the same text stays at the edge. If the top line itself is among those dropped, the index becomes negative and the view goes to 0, the oldest line left. That is the nearest text that still exists.

The page scrolls by itself, and `ChatView::scrollTo` would send it a script while `pageShown` is set. So no place is taken in that mode, and returning to an empty place does nothing. The same empty result covers the first layout, when `rowTops` may hold nothing yet. If the index has no row after the layout, for instance because the log was emptied, the offset is also left alone.

The bottom case keeps precedence: a view at the bottom goes through `scrollToBottom` as it does now, and only otherwise does the view return to its place. Appending without a drop needs no correction, because no row above the view moves, so `messagesChanged` leaves that path alone. Near the end of the content, the base control limits the offset to its maximum, so the line may sit lower than the top edge when too little content follows it. Both the place and the number of dropped lines have to be read before the new layout, since `layOut` replaces `rowTops` and gives the new lines their widths.

A test should work in painted mode with a scrolled-up view and compare the line at the top before and after each of the three operations. It should include a drop that removes the top line, expecting offset 0, and a drop with several lines appended at once, because that exercises the counting. It should also pin that a view at the bottom remains there, and that in page mode none of the three operations sends a scroll script for a reader who is not at the bottom.

@@ -3,6 +3,8 @@
 #include "room/chat_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/settings.h"
 #include "forms/base/form.h"
@@ -17,6 +19,49 @@
 
 // The text size the page is given for its body.
 constexpr int kChatPagePointSize = 10;
+
+// Where the reader of the painted chat is: the line at the top edge of the view, the pixels of its
+// row above that edge, and the height of the row at that time (0 for no place).
+struct ReadingPlace {
+    int line = -1;
+    int above = 0;
+    int rowHeight = 0;
+};
+
+// Goes by the row tops of the last layout, so it must be read before a new one. No place while the
+// page is shown, which scrolls by itself.
+ReadingPlace readingPlace(const ChatView& view) {
+    ReadingPlace place;
+    if (view.pageShown || view.rowTops.size() < 2) return place;
+    place.line = chatRowAt(view.rowTops, view.scrollOffset, 0);
+    if (place.line < 0) return place;
+    const auto row = static_cast<std::size_t>(place.line);
+    place.above = view.scrollOffset - view.rowTops[row];
+    place.rowHeight = view.rowTops[row + 1] - view.rowTops[row];
+    return place;
+}
+
+// How many lines of the last layout are gone from the front. Lines added since have no layout
+// width yet, so those that have one are the old lines still left.
+int droppedLines(const ChatView& view) {
+    const auto kept = std::count_if(view.messages->begin(), view.messages->end(),
+                                    [](const ChatMsg& line) { return line.layoutWidth >= 0; });
+    return std::max(static_cast<int>(view.rowTops.size()) - 1 - static_cast<int>(kept), 0);
+}
+
+// Scrolls the place back to the top edge after a new layout, `dropped` lines having left the
+// front. The part of the row above the edge is scaled to the row's new height.
+void returnToPlace(ChatView& view, const ReadingPlace& place, int dropped) {
+    if (place.rowHeight <= 0) return;
+    if (place.line < dropped) {
+        view.scrollTo(0);
+        return;
+    }
+    const auto row = static_cast<std::size_t>(place.line - dropped);
+    if (row + 1 >= view.rowTops.size()) return;
+    const std::int64_t newHeight = view.rowTops[row + 1] - view.rowTops[row];
+    view.scrollTo(view.rowTops[row] + static_cast<int>(place.above * newHeight / place.rowHeight));
+}
 
 }  // namespace
 
@@ -78,20 +123,32 @@
         return;
     }
     // Read before `layOut`: once the content height changes, the old offset no longer tells
-    // whether the view stood at the bottom.
+    // whether the view stood at the bottom, nor which line was at its top.
     const bool atBottom = isAtBottom();
+    const ReadingPlace place = readingPlace(*this);
     layOut(true);
-    if (atBottom) scrollToBottom();
+    if (atBottom)
+        scrollToBottom();
+    else
+        returnToPlace(*this, place, 0);
 }
 
 void ChatView::messagesChanged(bool dropped) {
     syncPage();
     if (!messages) return;
     const bool atBottom = isAtBottom();
+    const ReadingPlace place = readingPlace(*this);
+    // Counted before `layOut`, which gives the new lines their layout width too.
+    const int gone = dropped ? droppedLines(*this) : 0;
     // Dropping the oldest lines shifts every index, so a kept selection would cover other lines.
     if (dropped) setSelection({});
     layOut(false);
-    if (dropped && atBottom) scrollToBottom();
+    // Lines added at the end move nothing above them, so only a drop needs the view moved.
+    if (!dropped) return;
+    if (atBottom)
+        scrollToBottom();
+    else
+        returnToPlace(*this, place, gone);
 }
 
 // Needs attached messages; both callers return earlier when there are none.
@@ -105,6 +162,7 @@
     syncPage();
     if (!messages) return;
     const bool atBottom = isAtBottom();
+    const ReadingPlace place = readingPlace(*this);
     GdiChatMeasure& measure = sharedChatMeasure();
     for (ChatMsg& line : *messages) {
         if (line.kind == kChatPicture)
@@ -113,7 +171,10 @@
     // A picture line may have changed height, which moves every line below it, so all tops are
     // added up again although only picture lines were laid out.
     updateRowTops();
-    if (atBottom) scrollToBottom();
+    if (atBottom)
+        scrollToBottom();
+    else
+        returnToPlace(*this, place, 0);
 }
 
 void ChatView::setClassicStyle(bool value) {
